Several dispatcher step-routing rules are not pinned by the tests. The steps for the upload text are registered in the same sequence as their order numbers, so ignoring those numbers would go unnoticed. Steps sharing a number are not covered, and the prefix steps have no guard. The tests should settle these cases, because a misrouted text runs the wrong operation's step.

The routing test registers "pre-pass" with order 10 and then "phonebook read" with order 30, both for `notify::UploadFile`. Registration sequence and order number therefore agree, and the expectation that only "pre-pass" runs holds under either rule. The prefix test has a similar hole: "slot name" and "any slot" both pass `nullptr` as their guard, so nothing there shows that a prefix step's guard is consulted. `StepRegistry` documents both rules: `route` picks by order, then by registration, and `prefixSteps` returns only the steps that apply.

The smallest way to separate order from registration is to register the phonebook read before the pre-pass and keep the numbers 30 and 10. With `curPage` at 7 and `checkSmsAndPbMode` true, "W_CMD_UPLOAD_FILE" must still leave `ran` as just "pre-pass". If the registry went by registration alone, the present lines would give that same list and pass, whereas the new lines would give "phonebook read" and fail. I prefer this to a separate ordering test, because the deliveries and expectations already in place become sharper without being repeated.

Swapping alone would open another hole, since a registry that took the latest registration would then pass. So I also add "second read", with order 30 and the same `curPage == 7` guard, registered right after the phonebook read. Once `checkSmsAndPbMode` is false, both reads apply, and the existing expectation of "pre-pass" followed by "phonebook read" requires the earlier registration to win the tie. "second read" must not appear in `ran` after either delivery. The two comments beside these deliveries speak of both guards and of the first guard, so they need new wording now that three steps answer the text.

For the prefix steps I put two guarded ones between "slot name" and "any slot". One applies to texts ending in ".gif", the other to texts ending in ".jpg". Today "WT_1_pic.jpg" gives the name followed by "any"; with the new steps it must give the name, "jpg", "any". If guards were ignored, "gif" would show up in the list. If a failing guard ended the run, both "jpg" and "any" would be missing. Having one guard fail and one hold within a single delivery covers both outcomes, and the test needs no second text, which the program's own registered steps would probably also see.

The guards look at `c.text` and not at the page or a mode flag, so no program state changes and no other registered step should start to apply because of it. All the prefix steps in this test keep the default order number. The header only says that prefix steps run in order, and I don't want to pin how differing numbers behave there without a clearer statement. The expected list grows by one entry, and the checks on the upload text stay exactly as they are.

@@ -276,25 +276,31 @@
     // steps unused.
     auto& steps = conn->dispatcher().steps();
     steps = StepRegistry{};  // only this test's steps
-    steps.add(notify::UploadFile, Step{"pre-pass", [](const StepContext& c) { return c.state.checkSmsAndPbMode; },
-                                       [&](StepContext&) { ran << "pre-pass"; return StepEnd::NoTail; }, 10});
+    // The reads are registered ahead of the pre-pass although their order number is higher: the
+    // number decides which step is tried first, not the sequence of these calls.
     // Page 7 has no read steps of its own: the real phonebook steps stay out of the way.
     steps.add(notify::UploadFile, Step{"phonebook read", [](const StepContext& c) { return c.state.curPage == 7; },
                                        [&](StepContext&) { ran << "phonebook read"; return StepEnd::Tail; }, 30});
+    // Same number and same guard as the phonebook read: the one registered first wins, so this
+    // one must not run.
+    steps.add(notify::UploadFile, Step{"second read", [](const StepContext& c) { return c.state.curPage == 7; },
+                                       [&](StepContext&) { ran << "second read"; return StepEnd::Tail; }, 30});
+    steps.add(notify::UploadFile, Step{"pre-pass", [](const StepContext& c) { return c.state.checkSmsAndPbMode; },
+                                       [&](StepContext&) { ran << "pre-pass"; return StepEnd::NoTail; }, 10});
     // A null guard means no condition: the step runs whenever its text matches.
     steps.add(notify::CountOk, Step{"count ok", nullptr, [&](StepContext&) { ran << "count ok"; return StepEnd::Tail; }, -1});
     state().cmdQueueStep = 2; // the tail shows itself by requesting the next chain step
 
     state().curPage = 7;
-    // Both guards hold for this delivery, yet only the pre-pass runs, and its NoTail keeps the
-    // chain step from being requested.
+    // All three guards for this text hold. The pre-pass has the lowest order number, so it alone
+    // runs, and its NoTail keeps the chain step from being requested.
     state().checkSmsAndPbMode = true;
     deliver("W_CMD_UPLOAD_FILE");
     EXPECT_EQ(ran, QStringList{"pre-pass"});
     EXPECT_TRUE(api.calls().isEmpty());
 
-    // Now the first guard fails and the phonebook read gets its turn; its Tail lets the waiting
-    // chain step go out.
+    // Now the pre-pass's guard fails and the phonebook read gets its turn, ahead of the second
+    // read with the same number; its Tail lets the waiting chain step go out.
     state().checkSmsAndPbMode = false;
     deliver("W_CMD_UPLOAD_FILE");
     EXPECT_EQ(ran, (QStringList{"pre-pass", "phonebook read"}));
@@ -332,11 +338,16 @@
     // The step gets the whole text, prefix included, so it has to cut off "WT_1_" itself if it
     // wants the name.
     steps.addPrefix("WT_1_", Step{"slot name", nullptr, [&](StepContext& c) { ran << c.text; return StepEnd::Tail; }});
+    // Two guarded steps in the middle: for the text below the first guard fails, the second holds.
+    steps.addPrefix("WT_1_", Step{"gif slot", [](const StepContext& c) { return c.text.endsWith(".gif"); },
+                                  [&](StepContext&) { ran << "gif"; return StepEnd::Tail; }});
+    steps.addPrefix("WT_1_", Step{"jpg slot", [](const StepContext& c) { return c.text.endsWith(".jpg"); },
+                                  [&](StepContext&) { ran << "jpg"; return StepEnd::Tail; }});
     steps.addPrefix("WT_", Step{"any slot", nullptr, [&](StepContext&) { ran << "any"; return StepEnd::Tail; }});
     deliver("WT_1_pic.jpg");
-    // Both prefixes match, and the first step's Tail does not keep the second from running, unlike
-    // steps found by exact text.
-    EXPECT_EQ(ran, (QStringList{"WT_1_pic.jpg", "any"}));
+    // Every prefix matches, and one step's Tail does not keep the next from running, unlike steps
+    // found by exact text. A guard that fails passes over its own step and no other.
+    EXPECT_EQ(ran, (QStringList{"WT_1_pic.jpg", "jpg", "any"}));
 }
 
 }  // namespace
